The end-to-end test for opening a micro-app stops following the reopened screen too early. When the micro-app is already open, the test checks that a second screen appears and its page loads. It never lets that page report that it has loaded, so a reopened micro-app that the catalogue fails to record as open, or that triggers no boot information, would pass unnoticed. Please carry the reopened screen through the same loaded report, instance and boot information checks as the first one, then open the micro-app once more and expect the same outcome. Keep the existing checks.

The test treats its two screens unequally. For the first one it evaluates `reportLoaded`, waits for an "event" report, checks that the report is `sendBootInformation` with a `profileInformation` member, and checks the recorded instance's `idApp` and `idOpen`. For the second one it stops once the page has loaded and its address matches `pageUrl`. The second half of the reopened screen's start is therefore never exercised.

That half matters because of what reopening does. The recorded topics are OPEN_APPLICATION, CLOSE_APPLICATION, OPEN_APPLICATION, so the micro-app is closed in the catalogue before it is opened afresh. The facade documents this: the answer is false, and the micro-app is closed in the catalogue and opened again on the same wrapper. Whatever the catalogue knew about the first instance is presumably dropped by the close, so the new page's report has to establish it again.

Take a concrete failure. Suppose SET_ID_OPEN_APPLICATION is no longer sent for a screen built after a close. Under the present lines `topics` holds the three requests, there are two screens, `engines.size()` is 2 and the address is right, so the test passes. Under the new lines the second page calls `reportLoaded`, and the test expects exactly one recorded instance and a topic list that ends in SET_ID_OPEN_APPLICATION. The handshake helper then fails and ends the test before the topic list is compared, and the output says which opening was involved.

One more opening closes the loop. If the second page's report really made the catalogue consider the micro-app open, the next call must answer false again and produce the same close and open sequence. If the report was accepted but not kept, that call would answer true and no CLOSE_APPLICATION would be recorded. This checks the effect of the record through the public call, without reading the database.

Copying the handshake block into the reopening section would be the shortest way to do this, but the test body is already long and the block would then exist three times. I move the handshake into `expectBootInformation` and the reopening into `expectReopened`, and call both in a loop over the expected screen counts 2 and 3. The first opening keeps its own lines, since it expects true and a single OPEN_APPLICATION, and it shares only the handshake helper.

I don't want a second `TEST` for this. `initSDK` starts the library once per process and answers the first outcome on later calls, and the bus keeps its interceptors for the thread's life. A second test in the same process would meet a library bound to the first test's data directory, and its requests would also pass through the first test's interceptors. Continuing in the same session avoids both problems, and it is also what a host does when a user taps the same micro-app repeatedly.

The helpers need several of the test's objects: the queue, the window host, the reports, the engines and the recorded requests. Passing five parameters to each helper would make the calls hard to read, so a small `Observed` struct holds references to them. It owns nothing, so the lifetimes and destruction order of the window, the engines and the reports remain those of the test's local variables.

The recorder currently is a `std::pair` of topics and instance parameters, reached through `first` and `second` and two reference aliases. With helpers reading it, those names would be confusing, so I give it the named struct `CatalogueRequests`. The interceptors still capture the shared pointer by value, which they need because they can outlive the test body. Once the pair is gone, I drop the `<utility>` include that served it.

Clearing needs some care. At present only `topics` is cleared before reopening, while `instances` keeps its first entry. With a handshake per screen, the check for exactly one instance would fail on the second screen, because the vector would hold two entries. `expectReopened` therefore clears both vectors before it opens, and `expectBootInformation` can require one instance every time. On the first opening both start empty, so the same check holds there.

The position of `mark` in the reopening section is a small weakness as well. It is taken after waiting for the second screen and after `refresh`, and only then does the test wait for a "page" report. Say `reports.all` holds two entries before the reopening, and the new page's report arrives while the queue is still running for the screen wait. Then `mark` becomes 3, `await` starts looking at index 3, and it waits out `kPageBound` for a report that is already at index 2. Taking `mark` before calling `openMicroApplication` makes the search start at index 2 and find it. This is unlikely with a real page load, but the earlier position costs nothing.

The earlier screens must stay in place. The present test compares `screens[0]` with the first screen. The helper takes the list before opening, waits until there is one screen more, and compares every earlier entry with its old position. On the last round that covers two screens instead of one. The loop still states the absolute counts, so the expectation of two screens after the first reopening remains explicit. I also check that the new screen's payload names `pageUrl`, as the first opening does.

One limit is worth knowing. Classic screens built by the facade all carry the instance id "xxx", and two of them alive at once hear each other's events. `PageReports` doesn't say which engine a report came from, so the handshake check proves that boot information was delivered after the newest page reported, not that no older page received it too. Asserting a single delivery would contradict the documented behaviour, so I leave that out.

The helpers use `ASSERT_` macros, which only return from the helper itself. Today a missing boot report or a missing second screen ends the test at once, and continuing would index reports or engines that are not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` in the loop names the opening, since both rounds fail on the same source lines.

The test should then pin down, for each reopening, the answer false, the order of the requests up to the new screen, and after the handshake the same three topics followed by SET_ID_OPEN_APPLICATION. It should also pin the instance's `idApp` and `idOpen` each time. The access token check on the log runs after all of this, so it now covers the lines logged by the extra opening and handshakes too. The cost is one more web view and page load, with each wait bounded by `kPageBound` as before.

@@ -4,8 +4,10 @@
 // whose micro-app lives on the mock's page route), and the classic frame opening the
 // micro-app's page in WebKitGTK inside the host's controller in a GTK window under Xvfb. Once
 // the page has reported that it loaded, opening it again finds it open in the catalogue: the
-// host hears false, and the micro-app is closed and opened afresh in a second screen. A PNG of
-// the window with the page is written for a person to look at.
+// host hears false, and the micro-app is closed and opened afresh in a new screen. That
+// screen's page reports and gets its boot information as the first one's did, so that one more
+// opening finds the micro-app open again. A PNG of the window with the first page is written
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ClassicPages.hpp"
@@ -67,6 +68,66 @@
         }
     }
     return screens;
+}
+
+// The catalogue requests since the last clearing, in order.
+struct CatalogueRequests {
+    Topics topics;
+    std::vector<std::string> instances;  // each recorded instance's parameters
+};
+
+// What the test sees of every opening; the engines are in the order the screens asked for them.
+struct Observed {
+    GLibMainQueue& queue;
+    GtkWindowHost& windowHost;
+    const PageReports& reports;
+    const std::vector<std::shared_ptr<WebKitGtkWebView>>& engines;
+    CatalogueRequests& requests;
+};
+
+// The newest screen's page reports that it has loaded: the catalogue records the frame's
+// instance, "xxx" for every screen the facade builds, and hands the page its boot information.
+void expectBootInformation(const Observed& seen) {
+    const std::size_t mark = seen.reports.all.size();
+    seen.engines.back()->evaluateJavaScript(std::string("reportLoaded('") + kApp + "')");
+    const auto boot = seen.reports.await(seen.queue, "event", mark);
+    ASSERT_TRUE(boot) << "no boot information reached the page";
+    const Report& report = seen.reports.all[*boot];
+    EXPECT_EQ(report.first, "sendBootInformation");
+    EXPECT_TRUE(nlohmann::json::parse(report.second).contains("profileInformation"))
+        << report.second;
+    const auto& instances = seen.requests.instances;
+    ASSERT_EQ(instances.size(), 1u);
+    const auto instance = nlohmann::json::parse(instances[0]);
+    EXPECT_EQ(instance.value("idApp", ""), kApp) << instances[0];
+    EXPECT_EQ(instance.value("idOpen", ""), ActivityWrapper::kClassicInstanceId) << instances[0];
+}
+
+// Opens the micro-app while the catalogue has it open: the host hears false, and the micro-app
+// is closed and opened afresh in a new screen over the earlier ones, where its page loads.
+void expectReopened(const Observed& seen, SDKTarvoApi& api,
+                    const std::shared_ptr<ActivityWrapper>& wrapper, const std::string& pageUrl) {
+    ui::ViewController& host = *wrapper->viewController();
+    const auto before = classicScreensOn(host);
+    seen.requests.topics.clear();
+    seen.requests.instances.clear();
+    const std::size_t mark = seen.reports.all.size();
+    std::string failure;
+    const auto again = await(seen.queue, api.openMicroApplication(kApp, wrapper, false), failure);
+    EXPECT_EQ(again, std::optional<bool>(false)) << failure;
+    ASSERT_TRUE(seen.queue.runUntil(
+        [&] { return classicScreensOn(host).size() == before.size() + 1; }, kPageBound))
+        << "the micro-app was not opened afresh";
+    EXPECT_EQ(seen.requests.topics,
+              (Topics{"OPEN_APPLICATION", "CLOSE_APPLICATION", "OPEN_APPLICATION"}));
+    const auto screens = classicScreensOn(host);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(screens[i], before[i]);
+    EXPECT_NE(screens.back()->payload().find(pageUrl), std::string::npos)
+        << screens.back()->payload();
+    seen.windowHost.refresh();
+    ASSERT_TRUE(seen.reports.await(seen.queue, "page", mark)) << "the reopened page never loaded";
+    ASSERT_EQ(seen.engines.size(), screens.size());
+    EXPECT_EQ(addressOf(*seen.engines.back(), seen.queue), pageUrl);
 }
 
 TEST(OpenMicroApplicationE2e, TheCataloguesMicroAppOpensInTheClassicFrameAndReopensWhenOpen) {
@@ -123,14 +184,13 @@
 
     // Every catalogue request of the opening and of the frame's handshake, in order. The bus
     // keeps its interceptors for the thread's life, so they hold what they record.
-    const auto recorded = std::make_shared<std::pair<Topics, std::vector<std::string>>>();
-    Topics& topics = recorded->first;
-    std::vector<std::string>& instances = recorded->second;  // each recorded instance's parameters
+    const auto recorded = std::make_shared<CatalogueRequests>();
+    const Observed seen{*queue, windowHost, reports, engines, *recorded};
     for (const char* topic : {"OPEN_APPLICATION", "CLOSE_APPLICATION", "SET_ID_OPEN_APPLICATION"}) {
         bus::Bus::bus().intercept(topic, 0, [recorded, topic](const bus::RequestMessage& request) {
-            recorded->first.push_back(topic);
-            if (recorded->first.back() == "SET_ID_OPEN_APPLICATION") {
-                recorded->second.push_back(request.parameters().value_or(""));
+            recorded->topics.push_back(topic);
+            if (recorded->topics.back() == "SET_ID_OPEN_APPLICATION") {
+                recorded->instances.push_back(request.parameters().value_or(""));
             }
             return foundation::rx::Single<bus::ResponseMessage>::just(
                 bus::ResponseMessage(request.id()));
@@ -141,8 +201,8 @@
     const auto wrapper = std::make_shared<ActivityWrapper>(host);
     const auto opened = await(*queue, api.openMicroApplication(kApp, wrapper, false), failure);
     EXPECT_EQ(opened, std::optional<bool>(true)) << failure;
-    EXPECT_EQ(topics, Topics{"OPEN_APPLICATION"});
-    auto screens = classicScreensOn(*host);
+    EXPECT_EQ(recorded->topics, Topics{"OPEN_APPLICATION"});
+    const auto screens = classicScreensOn(*host);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_NE(screens[0]->payload().find(pageUrl), std::string::npos) << screens[0]->payload();
     windowHost.refresh();
@@ -152,40 +212,24 @@
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_EQ(addressOf(*engines[0], *queue), pageUrl);
 
-    // The page reports that it has loaded: the catalogue records the frame's instance, "xxx" for
-    // every screen the facade builds, and hands the page its boot information.
-    std::size_t mark = reports.all.size();
-    engines[0]->evaluateJavaScript(std::string("reportLoaded('") + kApp + "')");
-    const auto boot = reports.await(*queue, "event", mark);
-    ASSERT_TRUE(boot) << "no boot information reached the page";
-    EXPECT_EQ(reports.all[*boot].first, "sendBootInformation");
-    EXPECT_TRUE(nlohmann::json::parse(reports.all[*boot].second).contains("profileInformation"))
-        << reports.all[*boot].second;
-    EXPECT_EQ(topics, (Topics{"OPEN_APPLICATION", "SET_ID_OPEN_APPLICATION"}));
-    ASSERT_EQ(instances.size(), 1u);
-    const auto instance = nlohmann::json::parse(instances[0]);
-    EXPECT_EQ(instance.value("idApp", ""), kApp) << instances[0];
-    EXPECT_EQ(instance.value("idOpen", ""), ActivityWrapper::kClassicInstanceId) << instances[0];
+    // The page reports that it has loaded; from then on the catalogue has the micro-app open.
+    ASSERT_NO_FATAL_FAILURE(expectBootInformation(seen));
+    EXPECT_EQ(recorded->topics, (Topics{"OPEN_APPLICATION", "SET_ID_OPEN_APPLICATION"}));
     writeWindowPng(windowHost, *queue,
                    inWindow(*engines[0], *screens[0]->webView(), *queue, "#greeting"),
                    kPageBackground, "facade_open_micro_application.png");
 
-    // Open again: the catalogue answers that it is open, the host hears false, and the
-    // micro-app is closed and opened afresh in a new screen over the first one.
-    topics.clear();
-    const auto first = screens[0];
-    const auto again = await(*queue, api.openMicroApplication(kApp, wrapper, false), failure);
-    EXPECT_EQ(again, std::optional<bool>(false)) << failure;
-    ASSERT_TRUE(queue->runUntil([&] { return classicScreensOn(*host).size() == 2; }, kPageBound))
-        << "the micro-app was not opened afresh";
-    EXPECT_EQ(topics, (Topics{"OPEN_APPLICATION", "CLOSE_APPLICATION", "OPEN_APPLICATION"}));
-    screens = classicScreensOn(*host);
-    EXPECT_EQ(screens[0], first);
-    windowHost.refresh();
-    mark = reports.all.size();
-    ASSERT_TRUE(reports.await(*queue, "page", mark)) << "the reopened page never loaded";
-    ASSERT_EQ(engines.size(), 2u);
-    EXPECT_EQ(addressOf(*engines[1], *queue), pageUrl);
+    // Open again, twice: each time the catalogue answers that it is open, and the micro-app
+    // opened afresh is recorded as open in its turn once its page has reported.
+    for (const std::size_t shown : {2u, 3u}) {
+        SCOPED_TRACE("opening " + std::to_string(shown));
+        ASSERT_NO_FATAL_FAILURE(expectReopened(seen, api, wrapper, pageUrl));
+        EXPECT_EQ(classicScreensOn(*host).size(), shown);
+        ASSERT_EQ(engines.size(), shown);
+        ASSERT_NO_FATAL_FAILURE(expectBootInformation(seen));
+        EXPECT_EQ(recorded->topics, (Topics{"OPEN_APPLICATION", "CLOSE_APPLICATION",
+                                            "OPEN_APPLICATION", "SET_ID_OPEN_APPLICATION"}));
+    }
 
     // The launch configurations went through the log masked: the session token never shows.
     const std::string accessToken =
